The attribute-list tests build a file whose list sits inside its own record. NTFS also keeps such a list in clusters of its own, and a file's name can move to an extension record along with its data; neither case is tested. The sequence test covers an extent that overlaps the runs before it, but not one that leaves a gap. We want tests for both list placements, for a moved name found through the list, for a listed record that is no file record, and for the gap. Fragmented files depend on these paths during recovery. The existing checks must stay.

BuildListedFile is the fixture behind the attribute-list cases. It creates record 20, gives it a list attribute of 24 + 3 * 32 = 120 bytes, and passes false for the non-resident flag. The 96 bytes of entries start at offset 24 of that attribute. Whatever a test asks of the volume afterwards, the list bytes are always part of the record that has just been read.

That leaves one documented path out. ReadAttributeRuns promises to gather runs through the attribute list when a record has one, and NTFS allows that list to be non-resident. The reader must then decode the list's own run, fetch the cluster and only then look at the entries. A mistake in that step would lose the extents of a heavily fragmented file, and the present fixture has no way to produce such a record.

The second gap concerns names. The first entry says that the file name is in record 20, yet the fixture places no file-name attribute there. For the run tests this does no harm, because they ask for kAttrData. NtfsVolume also declares ReadListedFileName, for records whose names moved to extension records, and it returns false when none can be read. To exercise it, the fixture has to be able to name another record.

The third gap is in the sequence test. Its comment says that a misplaced extent would either list clusters twice or leave a gap, but the test only passes 2 as listedVcn. The first extent's runs are two clusters at 100 and two sparse ones, so they end at VCN 4. A start of 2 is the overlap; no value beyond 4 is tried.

I prefer to extend BuildListedFile rather than write a second builder. The entries, the extension records and the runs are the same wherever the list is stored, so a copy would duplicate most of the fixture for the sake of a few header fields. Two trailing parameters with defaults, nameRecord = 20 and listCluster = 0, keep a call such as BuildListedFile(image, 4) meaning exactly what it means now.

Zero works as the marker for a resident list, since cluster 0 of the volume holds the boot sector and no test would put a list there. The in-memory volume keeps its MFT in clusters 8 to 71, and the two extents use 100, 101, 110 and 120 to 122. Cluster 80 is therefore free. It also stays below 128, which matters because the run header 0x11 gives the delta a single signed byte; a value of 128 or more would decode as negative.

For the non-resident form, the attribute is 72 bytes long: a 64-byte header followed by room for the run. The run-list offset at 32 is 64, the allocated size at 40 is 512, and the real and initialized sizes at 48 and 56 are both 96. I fill in all three sizes because the reader probably relies on the real size, and a record that left the others at zero would not describe a sensible attribute. The run bytes are 0x11, 1, 80, 0: one cluster at 80, then the terminator.

The entry loop then only needs a different destination. A value pointer is list + 24 in the resident form and image.Sector(80) in the other. The end marker has to follow the real attribute length, so image.End takes length, which is 120 or 72. If it kept using 120 for the short attribute, the walk would meet zeros at offset 72 instead of the end marker, and the record would be malformed in a way that I do not intend to test.

As an example, take listedVcn 4 with the list in cluster 80. At present this input cannot be expressed. With the new parameters, record 20 holds only the 72-byte header part, the entries for records 20, 21 and 22 lie in sector 80, and the expected result is the same as for the resident list: starts 100, sparse, 120 and 110, with 8 clusters in total. Since the result should not depend on where the list is stored, the existing body becomes a function taking listCluster, and two tests call it. The resident test keeps its name and all its checks, and a failure still tells by the test name which form broke.

For the moved name, I let the list refer to record 23 and write that record with base record 20, a file name of moved.txt and parent 5. The test then goes the way a scan would probably go: read record 20, parse it, confirm that it has no name but does have an attribute list, and hand that list to ReadListedFileName. It expects moved.txt and parent 5. I run it for both list placements, because the name lookup and the run lookup are separate entry points and each has to cope with a list outside the record.

The parsed attribute view points into the record's bytes, so the buffer has to outlive the lookup. Keeping the read, the parse and the lookup in one small function makes sure of that. The function also returns false without calling the reader when no list was found, so a broken fixture produces failed expectations rather than a null pointer access.

The negative case uses the same list but leaves record 23 unwritten. Its sectors are zeros and carry no FILE signature, so there is no name to read and the documented answer is false. The expectations inside the helper matter here: without them, a failure to read record 20 itself would also come out as false and let the test pass for the wrong reason.

For the sequence test, I loop over 2 and 6. With 6, VCNs 4 and 5 would be described by neither extent, so accepting the second extent would shift its data two clusters too early in the file. Both values should give status 0 and 4 clusters. I also check that exactly two placed runs remain and that the first starts at 100, because a total of 4 alone would also be reached by keeping the second extent, whose lengths are 3 and 1, and dropping the first.

I leave lists spread over several clusters aside. They would need more than sixteen entries and a larger fixture, and the single-cluster list already separates the two ways of obtaining the list bytes. What I expect rests on the documented contracts of ReadAttributeRuns and ReadListedFileName, so these cases need no change in the readers. The status 0 for a gap is my inference from the overlap case, where the present test already requires it.

@@ -203,27 +203,45 @@
   EXPECT_EQ(NameToUtf8(u"a\xD800" u"b", 259), "a\xEF\xBF\xBD" "b") << "an unpaired surrogate is replaced";
 }
 
-// Builds record 20 with a resident attribute list naming its file name and
-// two data extents in records 21 and 22; listedVcn is what the list says the
-// second extent starts at.
-void BuildListedFile(InMemoryVolume& image, uint64_t listedVcn) {
+// A cluster that neither the MFT nor the listed file's extents use; below 128
+// because the one-byte delta of its run is signed.
+constexpr uint8_t kListCluster = 80;
+
+// Builds record 20 with an attribute list naming its file name in nameRecord
+// and two data extents in records 21 and 22; listedVcn is what the list says
+// the second extent starts at. The list is resident, or fills cluster
+// listCluster when that is not 0.
+void BuildListedFile(InMemoryVolume& image, uint64_t listedVcn, uint64_t nameRecord = 20,
+                     uint8_t listCluster = 0) {
   uint8_t* base = image.Record(20);
-  uint8_t* list = image.Attribute(base, 0, kAttrAttributeList, 24 + 3 * 32, false);
-  InMemoryVolume::Put(list + 16, 3 * 32, 4);
-  InMemoryVolume::Put(list + 20, 24, 2);
+  const uint32_t length = listCluster == 0 ? 24 + 3 * 32 : 72;
+  uint8_t* list = image.Attribute(base, 0, kAttrAttributeList, length, listCluster != 0);
+  uint8_t* value = list + 24;
+  if (listCluster == 0) {
+    InMemoryVolume::Put(list + 16, 3 * 32, 4);
+    InMemoryVolume::Put(list + 20, 24, 2);
+  } else {
+    const uint8_t run[] = {0x11, 1, listCluster, 0};
+    InMemoryVolume::Put(list + 32, 64, 2);
+    InMemoryVolume::Put(list + 40, 512, 8);     // allocated size
+    InMemoryVolume::Put(list + 48, 3 * 32, 8);  // real size
+    InMemoryVolume::Put(list + 56, 3 * 32, 8);  // initialized size
+    std::memcpy(list + 64, run, sizeof(run));
+    value = image.Sector(listCluster);
+  }
   const struct {
     uint32_t type;
     uint64_t vcn;
     uint64_t record;
-  } entries[] = {{kAttrFileName, 0, 20}, {kAttrData, 0, 21}, {kAttrData, listedVcn, 22}};
+  } entries[] = {{kAttrFileName, 0, nameRecord}, {kAttrData, 0, 21}, {kAttrData, listedVcn, 22}};
   for (int i = 0; i < 3; ++i) {
-    uint8_t* e = list + 24 + 32 * i;
+    uint8_t* e = value + 32 * i;
     InMemoryVolume::Put(e, entries[i].type, 4);
     InMemoryVolume::Put(e + 4, 32, 2);
     InMemoryVolume::Put(e + 8, entries[i].vcn, 8);
     InMemoryVolume::Put(e + 16, entries[i].record, 8);
   }
-  image.End(base, 24 + 3 * 32);
+  image.End(base, length);
   const uint8_t firstRuns[] = {0x11, 2, 100, 0x01, 2, 0, 0};        // clusters 100-101, then 2 sparse
   const uint8_t secondRuns[] = {0x11, 3, 120, 0x11, 1, 0xF6, 0};    // 120-122, then 110
   const std::pair<int, const uint8_t*> extents[] = {{21, firstRuns}, {22, secondRuns}};
@@ -239,9 +257,9 @@
 
 // The runs of both extents come back in order, the second extent's first run
 // counted from cluster 0 as each extent's are.
-TEST(AttributeListTest, ResidentListGathersTheExtentsInOrder) {
+void ExpectBothExtentsInOrder(uint8_t listCluster) {
   InMemoryVolume image;
-  BuildListedFile(image, 4);
+  BuildListedFile(image, 4, 20, listCluster);
   NtfsVolume volume;
   ASSERT_TRUE(image.Open(&volume));
   std::vector<DataRun> runs;
@@ -255,16 +273,66 @@
   EXPECT_EQ(TotalClusters(runs), 8u);
 }
 
+TEST(AttributeListTest, ResidentListGathersTheExtentsInOrder) {
+  ExpectBothExtentsInOrder(0);
+}
+
+TEST(AttributeListTest, NonResidentListGathersTheExtentsInOrder) {
+  ExpectBothExtentsInOrder(kListCluster);
+}
+
+// Looks up the name of record 20, which holds only a list that may lead to one.
+bool ReadNameOfListedFile(const NtfsVolume& volume, FileNameInfo* info) {
+  std::vector<uint8_t> record;
+  ParsedFileRecord parsed;
+  EXPECT_EQ(volume.ReadRecord(volume.RecordSector(20), &record), 0);
+  EXPECT_TRUE(ParseFileRecord(record.data(), record.size(), &parsed));
+  EXPECT_FALSE(parsed.hasName);
+  EXPECT_TRUE(parsed.hasAttributeList);
+  return parsed.hasAttributeList && volume.ReadListedFileName(parsed.attributeList, info);
+}
+
+TEST(AttributeListTest, ANameInAnExtensionRecordIsFoundThroughTheList) {
+  for (const uint8_t listCluster : {uint8_t{0}, kListCluster}) {
+    InMemoryVolume image;
+    BuildListedFile(image, 4, 23, listCluster);
+    uint8_t* r = image.Record(23, 20);
+    image.End(r, image.AddFileName(r, 0, 5, u"moved.txt"));
+    NtfsVolume volume;
+    ASSERT_TRUE(image.Open(&volume));
+    FileNameInfo info;
+    ASSERT_TRUE(ReadNameOfListedFile(volume, &info)) << "list cluster " << int{listCluster};
+    EXPECT_EQ(info.name, u"moved.txt");
+    EXPECT_EQ(info.parent, 5u);
+  }
+}
+
+// The list names record 23, whose sectors are zeros.
+TEST(AttributeListTest, AListedRecordWithoutASignatureGivesNoName) {
+  InMemoryVolume image;
+  BuildListedFile(image, 4, 23);
+  NtfsVolume volume;
+  ASSERT_TRUE(image.Open(&volume));
+  FileNameInfo info;
+  EXPECT_FALSE(ReadNameOfListedFile(volume, &info));
+}
+
 // An extent the list places elsewhere than where the runs so far end would
 // list clusters twice or leave a gap: it is left out.
 TEST(AttributeListTest, AnExtentOutOfSequenceIsLeftOut) {
-  InMemoryVolume image;
-  BuildListedFile(image, 2);
-  NtfsVolume volume;
-  ASSERT_TRUE(image.Open(&volume));
-  std::vector<DataRun> runs;
-  ASSERT_EQ(volume.ReadAttributeRuns(volume.RecordSector(20), kAttrData, &runs), 0);
-  EXPECT_EQ(TotalClusters(runs), 4u);
+  // The first extent ends at VCN 4: 2 overlaps it, 6 leaves a gap after it.
+  for (const uint64_t listedVcn : {2u, 6u}) {
+    InMemoryVolume image;
+    BuildListedFile(image, listedVcn);
+    NtfsVolume volume;
+    ASSERT_TRUE(image.Open(&volume));
+    std::vector<DataRun> runs;
+    ASSERT_EQ(volume.ReadAttributeRuns(volume.RecordSector(20), kAttrData, &runs), 0) << listedVcn;
+    EXPECT_EQ(TotalClusters(runs), 4u) << listedVcn;
+    const auto placed = PlaceRuns(runs);
+    ASSERT_EQ(placed.size(), 2u) << listedVcn;
+    EXPECT_EQ(placed[0].start, 100) << listedVcn;
+  }
 }
 
 TEST(AppendExtentRunsTest, LaterExtentsAreRebasedOntoTheClustersListed) {
